AnsiText promises output in which every line ends with CR LF, but a markup or stylesheet value that contains a lone LF or a lone CR puts that character into the file as it stands, so a generated page can mix line endings. Line breaks inside these values should come out as CR LF. Values already using CR LF, and script strings, should give the same bytes as today.

The description of AnsiText says that every line of a generated file is ended by CR LF, yet nothing enforces this for line breaks inside a value. In appendPlain, CR and LF end the run only when script is true. Otherwise both are below 0x80, pass the range check and are copied by `out[i] = char(c)`. If an earlier character has already ended the run, forEachCodePoint hands a line break to f like any other code unit. Multi-line text held in a QString commonly uses a bare LF, so mixed line endings are easy to produce.

The two places need to agree. forEachCodePoint is where the rest of a markup or stylesheet value is probably walked, so I let it report every line break to f as CR followed by LF. A CR that already has its LF counts as one break, and the index skips that LF. This keeps the rule in one loop instead of repeating it in the callbacks, which receive single code points and would have to remember the previous one to recognise a pair. The alternative of replacing line breaks in a QString beforehand would build an extra string for values that mostly need no change.

appendPlain then has to stop at a lone CR or LF, because its loop writes one byte for each character and a lone break now needs two. A complete CR LF is different: it is two characters in and two bytes out, so I copy the pair inside the run and continue. Text with correct line endings therefore stays in the quick loop. The cost falls on values with bare line breaks, which leave that loop at the first one. Since the pair is always consumed whole, the remainder never starts with the second half of a CR LF.

For the markup value "a\nb", the present lines give the bytes 61 0A 62, and the new lines give 61 0D 0A 62. The value "a\rb" gives 61 0D 62 today and will give the same 61 0D 0A 62. "a\r\nb" is 61 0D 0A 62 both before and after. In a script string the run must still end at any CR or LF, including a CR that is followed by LF, so that scriptString can write its \r and \n escapes. That is why the pair is copied only when script is false.

Tests should pin those three values for both markup and css, then repeat them behind a character such as U+2615, which forces the slower path. A value ending in a lone CR covers the bounds check, and "\n\r" should give two line breaks. A scriptString case with "\r\n" should still produce the two escapes. One limit remains: each value is treated on its own, so a CR LF split across two calls becomes two breaks. Fixed text written through operator<< is a separate matter, because its author controls the line endings.

@@ -86,13 +86,22 @@
     return breakers;
 }
 
-// Calls f with every code point of the text; a lone surrogate is passed on as it is.
+// Calls f with every code point of the text; a lone surrogate is passed on as it is. Every line
+// break, be it CR LF, a lone CR or a lone LF, reaches f as CR followed by LF.
 template<typename F>
 void forEachCodePoint(QStringView text, F f)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            f(U'\r');
+            f(U'\n');
+            // The LF of a complete pair has just been passed on, so it is skipped here.
+            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+                ++i;
+            continue;
+        }
         // A high surrogate followed by a low one is combined, so U+1F600 reaches f as one code
         // point rather than two halves.
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
@@ -156,9 +165,20 @@
         // U+0080 to U+009F, or from U+0100 up.
         if (c >= 0x100 || (c >= 0x80 && c < 0xA0))
             break;
-        // In script strings, the characters scriptString escapes also end the run; '<' is among
-        // them because whether it needs escaping depends on the next character.
-        if (script && (c == u'\\' || c == u'\'' || c == u'\r' || c == u'\n' || c == u'<'))
+        // Outside script strings a complete CR LF stands for itself and is copied as a pair, so
+        // the run never ends between the two.
+        if (!script && c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
+            out[i++] = '\r';
+            out[i] = '\n';
+            continue;
+        }
+        // Any other line break ends the run: script strings escape it, and the other contexts
+        // write it as CR LF, which takes more room than the one character read.
+        if (c == u'\r' || c == u'\n')
+            break;
+        // In script strings, the other characters scriptString escapes also end the run; '<' is
+        // among them because whether it needs escaping depends on the next character.
+        if (script && (c == u'\\' || c == u'\'' || c == u'<'))
             break;
         out[i] = char(c);
     }
